A drop-down window opens exactly at the screen rectangle its owner passes in. When a combo box or picker sits near the bottom or right edge of the screen, part of its pop-up lies outside the work area and cannot be used. Let a `dropdownStyle` element ask for `fitScreen="1"`. Such a pop-up should open on the other side of its owner control when that side has more room. It should be shortened when neither side is high enough, and moved sideways onto the work area. Pop-ups without the attribute must open where they do today.

`SDropDownWnd::Create` takes `screenRect` from its caller and hands it on almost untouched. `left` and `top` go straight to `SHostWnd::Create`, and the width and height are only raised to at least 1. Nothing in that path compares the rectangle with a monitor. If the rectangle reaches past the work area, the window does too, and the user sees a list with its lower rows cut off by the screen edge or a panel.

Take a work area from (0, 0) to (1920, 1040) and an owner control that occupies 100 to 300 horizontally and 980 to 1010 vertically on the screen. A caller that wants a 200 pixel high list directly under it passes the rectangle (100, 1010, 300, 1210). Today the window is created at y = 1010, and only its first 30 rows of pixels lie on the work area. The remaining 170 are out of reach, although there are 980 free pixels above the control.

The file already knows how to deal with screens in another place. `CenterWindow` looks up the work area at the centre of a rectangle and then limits x and y so that the window stays on it, with the left and top edges having the last word. The drop-down needs the same two calculations, so I pull them out as `CenterOf` and `KeepBetween` and let `GetWorkArea` and `CenterWindow` use them as well. The arithmetic is the same, so centred windows land where they do now.

A plain shift like the one in `CenterWindow` is not enough for a drop-down, though. Moving the example list up by 170 pixels would put it over the control that opened it, hiding the current value. A drop-down belongs beside its owner, so the better first answer is to turn it over to the opposite side. The shift remains the answer for the horizontal direction and for pop-ups that lie neither above nor below their owner.

I make this opt-in through an attribute of the style element instead of applying it to every drop-down. `Create` receives a finished rectangle, and some callers probably do their own placement or rely on the exact position. A silent correction would change results for them. The style element is already where `translucent` and `trctx` are read for a pop-up, so `fitScreen` fits next to them, and a local variable is enough because the value matters only inside `Create`. Since names are lowered before they are compared, the spelling of the attribute's case is free, as it is for its neighbours.

To turn the pop-up over, I need the owner control's rectangle in screen coordinates. Controls keep their rectangles in the client coordinates of the host, so `ScreenRectOf` converts the host's client origin with `ClientToScreen` and offsets the control's rectangle by it. If there is no owner control or no host window, it returns an empty rectangle, and the placement then knows that there is nothing to turn around.

The monitor should be the owner's. With two screens stacked above each other, a rectangle hanging below the first one may have its centre on the second, and a lookup by the pop-up's own centre would then leave it there, away from its control. So `Create` passes the centre of the owner to `WorkAreaAt` and uses the centre of `screenRect` only when there is no owner rectangle.

`FitDropDown` leaves the vertical position alone while the wanted rectangle lies between the top and bottom of the work area. Once it sticks out, the function derives the gap the caller left between control and pop-up, then measures the room below and above with that gap taken off. The requested side is kept when it has at least as much room as the other one. Keeping the gap means that a caller who leaves two pixels for a border gets the same two pixels on the other side.

In the example, the gap is 0, the room below is 1040 - 1010 = 30 and the room above is 980. The pop-up goes above with its full height of 200, so it covers 780 to 980 and ends exactly where the control begins. Its left and right edges stay at 100 and 300, since they already lie on the work area.

The second case is a list that fits on neither side. On a work area 600 pixels high, with the owner from 350 to 380 and a list wanted from 380 to 780, the room is 220 below and 350 above. Today the lowest 180 pixels are lost. With `fitScreen` the list opens above and is shortened to 350, so it covers 0 to 350. Shortening seems right because the content is laid out in the window's real size, and a list probably scrolls when it has less height than its rows need. Horizontally, a pop-up 200 wide asked for at x = 1850 on the 1920 wide screen moves to 1720.

Some inputs need care. A rectangle that already opens upwards is treated symmetrically and may turn downwards. An owner that covers the whole height leaves no room on either side, so the pop-up keeps its wanted top and is merely limited to the work area, even if it then covers the owner. An owner partly off the screen can report more room than the screen has, so the height is limited to the work area again after the side is chosen. An empty work area means that no monitor was found, and the wanted rectangle is then returned as it is.

The order inside `Create` matters as well. The rectangle has to be settled before `SHostWnd::Create`, because the owner's `OnCreateDropDown` runs right after the window exists and should find the final height, for instance to scroll to a selected row. The lower limit of 1 for width and height stays on the values passed to the base, since 0 there still means sizing by the layout. The fit covers the rectangle given to `Create`; an owner that resizes the pop-up while filling it remains responsible for that size.

A test should open a drop-down whose owner sits near the bottom of the work area, once with `fitScreen="1"` and once without it. Without the attribute, the window rectangle must equal the one passed in. With it, the bottom must equal the owner's top and the height must be unchanged. Further cases worth pinning down are a list higher than both sides, a pop-up past the right edge, one asked for above the owner at the top of the screen, and one that already fits and must not move.

`CenterWindow` deserves a check too, because its limiting now goes through a shared function. A window 1200 wide on a work area from 0 to 1000 has to end at x = 0: the minimum gives at most -200, and the maximum with the left edge brings it back. That is the order `KeepBetween` has to preserve, and the drop-down benefits from it only as a safeguard, since its width and height are limited to the work area beforehand.

@@ -23,6 +23,19 @@
 namespace SOUI {
 
 using namespace win;
+
+// The middle of a rectangle, by which the monitor it belongs to is chosen.
+static POINT CenterOf(const RECT& r) {
+    return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Where something `length` long that wants to begin at `start` has to begin to lie between `low` and
+// `high`.
+static int KeepBetween(int start, int length, int low, int high) {
+    // The inner min pulls the far edge in and the outer max then has the last word for the near one.
+    // A window 1200 wide in a work area from 0 to 1000 gets at most -200 from the min and ends at 0.
+    return std::max(std::min(start, high - length), low);
+}
 
 SHostWnd::SHostWnd(const SStringW& layoutId)
     : layoutId_(layoutId),
@@ -230,7 +243,7 @@
     // By the window's rectangle: a window not shown yet is on no screen of its own.
     RECT r;
     if (!m_hWnd || !GetWindowRect(m_hWnd, &r)) return CRect();
-    return WorkAreaAt(POINT{r.left + r.Width() / 2, r.top + r.Height() / 2});
+    return WorkAreaAt(CenterOf(r));
 }
 
 CSize SHostWnd::FitToWorkArea(CSize size, const CRect& workArea) const {
@@ -250,9 +263,7 @@
     RECT me, area;
     GetWindowRect(m_hWnd, &me);
     const bool overOwner = over && GetWindowRect(over, &area);
-    const CRect work = overOwner
-                           ? WorkAreaAt(POINT{area.left + area.Width() / 2, area.top + area.Height() / 2})
-                           : GetWorkArea();
+    const CRect work = overOwner ? WorkAreaAt(CenterOf(area)) : GetWorkArea();
     // With neither an owner nor a monitor to go by, the window is centred in an assumed area of
     // 1024 by 768.
     if (!overOwner) area = work.IsEmpty() ? RECT{0, 0, 1024, 768} : RECT(work);
@@ -261,11 +272,8 @@
     // An owner partly off the screen, or a window larger than the work area, still leaves the window's
     // caption on the screen.
     if (!work.IsEmpty()) {
-        // The inner min pulls the right edge in and the outer max then has the last word for the
-        // left one. A window 1200 wide in a work area from 0 to 1000 gets at most -200 from the
-        // min and ends at 0.
-        x = std::max(std::min(x, work.right - me.Width()), work.left);
-        y = std::max(std::min(y, work.bottom - me.Height()), work.top);
+        x = KeepBetween(x, me.Width(), work.left, work.right);
+        y = KeepBetween(y, me.Height(), work.top, work.bottom);
     }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -860,12 +868,57 @@
     if (m_hWnd) DestroyWindow(m_hWnd);
 }
 
+// The rectangle of a control on the screen; empty without a control or a window that holds it.
+static CRect ScreenRectOf(const SWindow* w, HWND host) {
+    POINT origin;
+    if (!w || !host || !ClientToScreen(host, &origin)) return CRect();
+    CRect r = w->GetWindowRect();
+    r.OffsetRect(origin.x, origin.y);
+    return r;
+}
+
+// Changes the rectangle `wanted` of a pop-up as far as it takes to lie on the work area `work`. One that
+// opens below or above its owner's rectangle `anchor` stays clear of the owner while a side has room.
+static CRect FitDropDown(const CRect& wanted, const CRect& anchor, const CRect& work) {
+    // Without a monitor there is nothing to fit the pop-up to.
+    if (work.IsEmpty()) return wanted;
+    int top = wanted.top, height = wanted.Height();
+    const bool below = wanted.top >= anchor.bottom, above = wanted.bottom <= anchor.top;
+    const bool sticksOut = wanted.top < work.top || wanted.bottom > work.bottom;
+    if (sticksOut && !anchor.IsEmpty() && (below || above)) {
+        // The distance the caller left between the owner and the pop-up is kept on either side.
+        const int gap = below ? wanted.top - anchor.bottom : anchor.top - wanted.bottom;
+        const int roomBelow = work.bottom - anchor.bottom - gap;
+        const int roomAbove = anchor.top - gap - work.top;
+        // The side asked for is given up only for one with more room. With an owner from 980 to 1010
+        // on a work area that ends at 1040, a list 200 high opens above, from 780 to 980.
+        const bool goBelow = below ? roomBelow >= roomAbove : roomBelow > roomAbove;
+        const int room = goBelow ? roomBelow : roomAbove;
+        // An owner as high as the work area leaves no room at all; the pop-up then lies over it.
+        if (room > 0) {
+            height = std::min(height, room);
+            top = goBelow ? anchor.bottom + gap : anchor.top - gap - height;
+        }
+    }
+    // An owner partly off the screen has more room on one side than the screen can show, so the height
+    // is limited here as well.
+    height = std::min(height, work.Height());
+    top = KeepBetween(top, height, work.top, work.bottom);
+    const int width = std::min(wanted.Width(), work.Width());
+    const int left = KeepBetween(wanted.left, width, work.left, work.right);
+    return CRect(left, top, left + width, top + height);
+}
+
 bool SDropDownWnd::Create(const CRect& screenRect, const pugi::xml_node& style) {
+    // Off unless the style asks for it: callers may have placed the pop-up themselves.
+    bool fitScreen = false;
     if (style) {
         for (pugi::xml_attribute a : style.attributes()) {
             SStringW n = ToLower(Utf8ToW(a.name()));
             if (n == L"translucent")
                 translucent_ = ParseBool(Utf8ToW(a.value()));
+            else if (n == L"fitscreen")
+                fitScreen = ParseBool(Utf8ToW(a.value()));
             else if (n == L"trctx")
                 trCtx_ = Utf8ToW(a.value());
             else
@@ -877,11 +930,20 @@
     if (trCtx_.empty() && ownerWnd) trCtx_ = ownerWnd->GetTrCtx();
     HWND ownerHost = ownerWnd && ownerWnd->GetContainer() ? ownerWnd->GetContainer()->GetHostHwnd() : nullptr;
     if (ownerWnd) root_->SSendMessage(UM_SETSCALE, ownerWnd->GetScale());
+    // Settled before the window exists, so that the owner fills a pop-up of the final size.
+    CRect place = screenRect;
+    if (fitScreen) {
+        const CRect anchor = ScreenRectOf(ownerWnd, ownerHost);
+        // The owner's monitor counts: the middle of a pop-up that hangs over the edge may already lie
+        // on the next one.
+        const CRect work = WorkAreaAt(CenterOf(anchor.IsEmpty() ? screenRect : anchor));
+        place = FitDropDown(screenRect, anchor, work);
+    }
     // The pop-up does not activate, so the keyboard stays with the owner's window. Sizes are kept
     // at 1 or more because the base Create reads 0 as a request to size by the layout.
     HWND h = SHostWnd::Create(ownerHost, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                              screenRect.left, screenRect.top, std::max(screenRect.Width(), 1),
-                              std::max(screenRect.Height(), 1));
+                              place.left, place.top, std::max(place.Width(), 1),
+                              std::max(place.Height(), 1));
     if (!h) return false;
     // The owner fills the pop-up first, then it is laid out, and only then shown.
     if (dropDownOwner_) dropDownOwner_->OnCreateDropDown(this);
